The fuzz target spells out the same test for a blank at either end of a text twice, once for a name's key and once for a trimmed text, and the upper-case check measures each character twice. State each of these once, so the checks cannot drift apart, with the same failures and messages as today.

checkFold and LLVMFuzzerTestOneInput both ask whether a text has a blank at its front or back. The first asks it of key through key.view(), the second of blankless, and each repeats the same three-part condition: not empty, then isBlank of the front or of the back. The two copies mean the same thing, but nothing keeps them the same. If one of them changes, the key and the trimmed text are held to different rules without anyone noticing. The loop over keyText has a smaller repetition: it calls characterLength with the same arguments once to test the character and again to step past it.

I put the condition in one small predicate in the anonymous namespace, ahead of checkFold, and leave the calls to wrong where they are, because their messages differ. Comparing each text with trimmed of itself would be shorter still, but for the trimmed text that would test trimmed against itself. Asking isBlank directly keeps the check independent of the function it checks. The predicate sits outside checkFold's using directive, so it names tarivo::isBlank in full. In checkFold, keyText moves up so that the blank check, the loop and the second nameKey call all read the same view.

The empty text is the case to be careful with, since front and back are undefined on it. For an input of two spaces, trimmed gives an empty view. Today the empty() test stops the condition there, and the predicate makes that test first too, so it returns false and wrong is not called. For a view holding a space and then "a", both forms are true because the front is a blank.

The loop has to keep skipping second bytes of Shift-JIS characters. With the bytes 0x83 0x41 in keyText, characterLength gives 2, so 0x41 is not taken for the letter A, and the loop steps by 2. Holding that 2 in length gives the same test and the same step. The fuzz target is itself the test here, so I add no new case; an empty input, an all-blank one and a Shift-JIS pair like this are the inputs worth having in a corpus.

@@ -18,6 +18,11 @@
 
 using fuzzing::wrong;
 
+// True when the text begins or ends with a blank.
+bool hasBlankAround(std::string_view text) {
+  return !text.empty() && (tarivo::isBlank(text.front()) || tarivo::isBlank(text.back()));
+}
+
 void checkFold(std::string_view text, tarivo::Encoding encoding) {
   using namespace tarivo;
   const FoldedText folded = widthFolded(text, encoding);
@@ -37,16 +42,17 @@
   if (!key.fits()) {
     return;
   }
-  if (!key.empty() && (isBlank(key.view().front()) || isBlank(key.view().back()))) {
+  const std::string_view keyText = key.view();
+  if (hasBlankAround(keyText)) {
     wrong("a name's key with a blank around it");
   }
-  const std::string_view keyText = key.view();
-  for (std::size_t at = 0; at < keyText.size(); at += characterLength(keyText, at, encoding)) {
-    if (characterLength(keyText, at, encoding) == 1 && keyText[at] >= 'A' && keyText[at] <= 'Z') {
+  for (std::size_t at = 0, length = 0; at < keyText.size(); at += length) {
+    length = characterLength(keyText, at, encoding);
+    if (length == 1 && keyText[at] >= 'A' && keyText[at] <= 'Z') {
       wrong("a name's key with an upper-case letter");
     }
   }
-  if (!(nameKey(key.view(), encoding) == key)) {
+  if (!(nameKey(keyText, encoding) == key)) {
     wrong("a name's key that taking the key again changes");
   }
 }
@@ -73,8 +79,7 @@
       withoutUtf8ByteOrderMark(text).size() + (mark == ByteOrderMark::Utf8 ? 3 : 0) != size) {
     wrong("a byte order mark taken away that is not UTF-8's");
   }
-  const std::string_view blankless = trimmed(text);
-  if (!blankless.empty() && (isBlank(blankless.front()) || isBlank(blankless.back()))) {
+  if (hasBlankAround(trimmed(text))) {
     wrong("a trimmed text with a blank around it");
   }
   return 0;
